The status page at /v1/status picks JSON or HTML and Chinese or English from the Accept and Accept-Language headers alone. A browser user cannot easily change either header, so an administrator cannot open the JSON from a link or send a colleague the page in a given language. Let the address choose: format=json or format=html, and lang=zh or lang=en, each taking precedence over its header. A parameter that is left out leaves that choice to its header. Any other value should get a 400 with a JSON reason that names the accepted values.

The /v1/status handler makes two decisions per request, and both come from headers. It sets json to whether the Accept value contains application/json, and it passes PrefersChinese of Accept-Language to calls.status. Nothing in the handler looks at the query string, so a parameter in the address has no effect today.

That suits a monitoring client that sets its own headers, but not a person with a browser. Take a browser whose Accept is "text/html,application/xhtml+xml" and which opens /v1/status?format=json. The find returns npos, json is false, and the answer is the HTML page. In the same way, /v1/status?lang=zh from a browser whose Accept-Language is "en-US" probably gives the English page, because only the header reaches PrefersChinese. A bookmark or a shared link therefore cannot fix what the reader will see.

I want two optional query parameters, format and lang, that win over the matching header when they are present. The names and values are short enough to type: json or html, and zh or en. A separate route such as a JSON-only path would also work, but it would duplicate the handler, including its handling of a failed status call, and it would not help with the language. Parameters on the existing route keep one handler and one address to remember.

Both parameters have the same shape: one value means true, another means false, and absence means no choice. One helper, QueryChoice, can therefore serve both and return std::optional<bool>. An empty optional tells the handler to consult the header. The result maps directly onto the two booleans that calls.status already takes, so the callback's signature does not change.

A value outside the accepted pair needs a decision. Ignoring it would be the lenient way, but then format=jsn silently returns a page, and a script fails later while parsing HTML. I prefer to refuse it with a 400 whose reason names the parameter, the value received and the two accepted values. For format=xml the reason reads: The parameter format is 'xml', which is neither 'json' nor 'html'. Today that same request is answered according to its Accept header, so this is a visible difference, although only for requests that carry a parameter named format or lang. Other parameters in the address are still not examined.

The comparison is exact, so format=JSON in capitals is refused as well, and so is a parameter with an empty value. I accept that strictness because the reason tells the caller what to write. It also keeps the set of accepted values at two per parameter, which is easy to state in a comment and easy to test.

QueryChoice reports a wrong value by throwing Error with kBadInput, in the same way that the parsing of the listen address rejects bad text. The handler already has a catch for Error, but that one answers 503, which says that the service is unavailable. I do not want to tell the two apart by error code inside that catch, because the status call could conceivably raise kBadInput for a reason of its own, and that must stay a 503. So the parameters are read in a separate try block ahead of it. This also means that calls.status does not run for a request that is going to be refused.

With format=json, the value of lang is still checked even though the JSON probably does not depend on the language: AdminStatusJson takes no language argument, whereas AdminStatusPage does. Checking it anyway gives one rule for both forms, so /v1/status?format=json&lang=fr is a 400 rather than a request whose mistake goes unnoticed until someone switches it to HTML.

The 400 is the fourth JSON body in these handlers, next to the two health answers and the 503 of the status route. The existing three each spell out the same dump arguments and the same content type. The new body contains text from the request, so it needs the replace error handler as much as the others do: a value with invalid UTF-8 would otherwise make dump throw. Rather than write that call a fourth time, I move it into a small SendJson and let all four answers use it.

SendJson sets only the content and leaves res.status to its caller. The healthy answer does not set a status today and relies on the library's default, and I want that to stay so. The bodies of the health answers and of the 503 keep their keys and values, and the dump arguments are the same, so monitors that read them get the same text.

When neither parameter is given, both optionals are empty and the handler falls back to the same Accept search and the same PrefersChinese call, so existing clients see no difference. The page refreshes itself every 30 seconds, and a refresh that names no other address keeps the query string, so a chosen language should survive it. That depends on how the page declares the refresh, which still has to be checked. The comment at the top of the file gains a sentence on the parameters, since that is where a maintainer looks for what the routes do.

A test can start an AdminServer on port 0 with a status callback that records its two booleans. It should pin down that format=json wins over an Accept of text/html, that format=html wins over application/json, and that lang=zh and lang=en win over the opposite Accept-Language. It should also check that requests without parameters still follow their headers. For format=xml and lang=fr it should expect a 400 with a JSON reason and a callback that was not called. Finally, a callback that throws Error should still give a 503 in JSON, even with format=html.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server for administration beside the service, with a health check, metrics and
  * a status page whose answers come from the callbacks in AdminCalls. The constructor parses the
  * listen address, registers the three routes and binds, then starts a thread that serves until the
- * destructor stops and joins it. ProbeDatabase runs a check on a detached thread and waits only a
- * bounded time, so a locked database yields a reason string instead of a hung request.
+ * destructor stops and joins it. The status page's address may choose its form and language with
+ * format=json|html and lang=zh|en; a parameter left out leaves that choice to the request's headers.
+ * ProbeDatabase runs a check on a detached thread and waits only a bounded time, so a locked
+ * database yields a reason string instead of a hung request.
  */
 #include "apps/orbabt/net/admin.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <future>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,25 @@
                     fmt::format("--admin-listen '{}' is not PORT or HOST:PORT (for example 127.0.0.1:8444)", listen));
     }
     return {host, port};
+}
+
+// Makes `body` the answer's content; the status code is the caller's to set.
+void SendJson(httplib::Response& res, const nlohmann::json& body) {
+    // The replace handler puts a replacement character in place of invalid UTF-8 in a text (a
+    // reason, a parameter's value), instead of dump throwing.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// What the query parameter `name` chooses: true for the value `yes`, false for `no`, nullopt when
+// the address does not have the parameter. Raises an Error naming both values for any other one.
+std::optional<bool> QueryChoice(const httplib::Request& req, const char* name, std::string_view yes,
+                                std::string_view no) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string value = req.get_param_value(name);
+    if (value == yes) return true;
+    if (value == no) return false;
+    throw Error(ErrorCode::kBadInput,
+                fmt::format("The parameter {} is '{}', which is neither '{}' nor '{}'", name, value, yes, no));
 }
 
 }  // namespace
@@ -80,34 +102,39 @@
     server_->Get("/v1/health", [calls](const httplib::Request&, httplib::Response& res) {
         if (const std::optional<std::string> why = calls.unhealthy()) {
             res.status = 503;
-            // The replace handler puts a replacement character in place of invalid UTF-8 in the
-            // reason, instead of dump throwing.
-            res.set_content(nlohmann::json{{"status", "unavailable"}, {"reason", *why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                            "application/json");
+            SendJson(res, nlohmann::json{{"status", "unavailable"}, {"reason", *why}});
             return;
         }
-        res.set_content(nlohmann::json{{"status", "ok"},
-                                       {"branch", calls.branch()},
-                                       {"certificate_days_left", calls.certificate_days_left()}}
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        "application/json");
+        SendJson(res, nlohmann::json{{"status", "ok"},
+                                     {"branch", calls.branch()},
+                                     {"certificate_days_left", calls.certificate_days_left()}});
     });
     server_->Get("/metrics", [calls](const httplib::Request&, httplib::Response& res) {
         res.set_content(calls.metrics(), "text/plain; version=0.0.4; charset=utf-8");
     });
     server_->Get("/v1/status", [calls](const httplib::Request& req, httplib::Response& res) {
-        // JSON only when Accept mentions application/json; otherwise HTML, in the language
-        // Accept-Language prefers.
-        const bool json = req.get_header_value("Accept").find("application/json") != std::string::npos;
+        std::optional<bool> format, lang;
+        // Read apart from the status call below: a wrong parameter is the caller's mistake (400),
+        // not a service that is unavailable (503), and no status is gathered for it.
         try {
-            res.set_content(calls.status(json, PrefersChinese(req.get_header_value("Accept-Language"))),
-                            json ? "application/json" : "text/html; charset=utf-8");
+            format = QueryChoice(req, "format", "json", "html");
+            lang = QueryChoice(req, "lang", "zh", "en");
+        } catch (const Error& e) {
+            res.status = 400;
+            SendJson(res, nlohmann::json{{"status", "bad request"}, {"reason", e.Description()}});
+            return;
+        }
+        // Without the format parameter, JSON only when Accept mentions application/json, otherwise
+        // HTML; without the lang parameter, the language Accept-Language prefers.
+        const bool json =
+            format ? *format : req.get_header_value("Accept").find("application/json") != std::string::npos;
+        try {
+            const bool chinese = lang ? *lang : PrefersChinese(req.get_header_value("Accept-Language"));
+            res.set_content(calls.status(json, chinese), json ? "application/json" : "text/html; charset=utf-8");
         } catch (const Error& e) {
             // An Error from the status call becomes a JSON 503, even when HTML was asked for.
             res.status = 503;
-            res.set_content(nlohmann::json{{"status", "unavailable"}, {"reason", e.Description()}}.dump(
-                                -1, ' ', false, nlohmann::json::error_handler_t::replace),
-                            "application/json");
+            SendJson(res, nlohmann::json{{"status", "unavailable"}, {"reason", e.Description()}});
         }
     });
     // Port 0 binds a free port and keeps the one chosen; otherwise bind_to_port's result becomes
